The MCI string tests work almost entirely with a single waveaudio device. A second device is opened only for its notice, and no test reads its format or state. An interpreter that ignored the device name, or kept one format for all open sounds, could therefore pass most checks.

Please cover two sounds open together: strings, records, rejected strings, notices, closing one, and closing all. Commands must reach the device they name and leave the other as it was. All existing checks must stay, because this separation is what programs with several open sounds depend on.

The first test reads a list of status items from w, applies a few set strings to w, and reads w again. Every string names the same device, and no other device is open in that test. The expected answers are right, but they cannot distinguish an interpreter that looks up the name from one that always uses the only device it has.

A concrete case shows the gap. The row "set w channels 2 bitspersample 16 samplespersec 22050" is followed by "status w alignment", which expects 4, and "status w bytespersec", which expects 88200. Suppose the format were stored once for all sounds instead of once per device. Both rows would still pass, because the test writes and reads the shared copy through one name. With a second sound open, "status second alignment" has to remain 1 and "status second bytespersec" 11025, so the shared copy shows up immediately.

The notice test does open a sound under the alias second. It checks that the open's notice carries the new id and that this id differs from the one of w. That is useful, but it never reads the second device's format, and it sends no notice for w once both are open. An implementation that put the id of the most recently opened device into every later notice would pass it.

What I need is a way to say "this device is exactly as it was". Checking one field after each command would be weak, because a stray set may change the rate while I look at the channels. The fourteen status rows at the top of the first test already describe a complete fresh sound, so I can turn them into a named value called fresh_state and read the same items from any alias with state_of. The first test then compares w with that value, which asks the same fourteen items and expects the same fourteen answers as today.

I choose a std::map from item to answer over a struct with fourteen members. The key is the text that goes into the status string, so there is one list to maintain and none of the reading code needs to know the fields. Googletest prints a map when a comparison fails, so the wrong item can be read from the failure output. The items are now read in key order instead of the order in which they are written. That does not matter, because a status query is only a read.

Most expected states differ from a fresh one in a few items, so a small function, with, takes a state and replaces the answers that changed. It keeps the arithmetic visible at the place where it matters. After "set w channels 2" on a fresh sound the alignment is 8/8*2 = 2 and the byte rate is 11025*2 = 22050, and those are the two derived values I write next to the new channel count.

In the first test the second sound is opened after the fresh check and then left alone. After every row I compare it with fresh_state, using the row's command as the message. I prefer this to a single comparison at the end, because a later row can hide an earlier mistake: the time format goes to bytes, then samples, then back to milliseconds, so a leak of that setting would be gone by the last row.

The rejected strings need the same treatment, with one difference. If the bystander were a fresh sound, a rejected command that reset it to defaults would go unnoticed. I therefore give it 16-bit stereo at 22050 Hz and the samples format first, and confirm that state before the rows run. Its alignment is then 4 and its byte rate 88200. After each rejected string it must still read exactly that. I do not claim more about w than the test claims today, since the checks around it settle only its mode.

A table-driven test for set alternates between the two names and keeps an expected state for each. The alternation matters because each device carries its earlier changes into the next calculation. For example, second goes to 16 bits and later to two channels, which gives 44100 bytes a second at 11025 Hz, while w by then runs at 8000 Hz with 16000. Mixing up either rate or either sample width produces a number that matches neither. One check writes the alias in upper case, since names already match regardless of case for w.

Records address a device by number, so they take a separate route to it and deserve their own test. I set samples on w and bytes on second by string, read both values by record, and then write each value to the other device by record. The strings must afterwards say bytes for w and samples for second. Passing on the value that was read avoids assuming the name of a constant for the bytes format; only MCI_FORMAT_SAMPLES is compared by name, as the present record test does. That test also gets a second sound, which must still be fresh after the refused records and after the close of w, and must still answer a status record under its own number.

For notices I use a second window in addition to the second device. Two status strings and one set go out for w, second and w again, followed by a failing set on second. The new window must receive three notices whose lParam values are the two ids in that order, and the first window must stay at three. This checks both the id and the destination. I leave the lParam of the close notice alone, because the existing check settles only its count and I would be guessing about the rest.

Closing has two rules worth pinning. Closing w must free that alias and leave second with its changed format, and a new sound opened as w must start fresh instead of inheriting the old settings. I deliberately do not require a new number for the reopened device, since nothing says that numbers are never reused; it only has to differ from the number of the device that is still open. The other rule is "close all", which TearDown relies on while ignoring the result. With two sounds open it has to succeed, both names must become unknown, and both numbers must be refused.

The helper that opens the second sound belongs in the fixture, because it compares the new id with id. It also rejects an empty answer, since a search for a character that is not a digit finds nothing in an empty string and would let it through. TearDown needs no change: it already closes every device, so the alias second is free again for the next test.

I considered running the whole existing suite once per alias through a parameterised fixture. That would repeat every check under another name, but with a single device open each time it would still not show that two devices are separate. Keeping both open inside the tests addresses the actual question, and the cost is only some extra status strings per row. The one include this needs is the standard map header.

@@ -1,9 +1,11 @@
 // The MCI interpreter: the answers of a waveaudio device to status and set
 // strings, the errors of bad strings, names and records, the error texts, and
-// the notices of commands that finish at once.
+// the notices of commands that finish at once, and two devices open together,
+// where a command must reach the one it names and leave the other alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,8 +34,52 @@
     // Closing every device lets each test reuse the aliases w and second. The result is ignored
     // because nothing may be left open.
     void TearDown() override { mciSendString("close all", nullptr, 0, nullptr); }
+    // Opens a second new sound beside w, under the alias second, and gives its id. An empty answer
+    // holds no character that is not a digit, so it is refused by a check of its own.
+    std::string open_second() {
+        std::string other = mci("open new type waveaudio alias second");
+        EXPECT_FALSE(other.empty());
+        EXPECT_EQ(other.find_first_not_of("0123456789"), std::string::npos) << other;
+        EXPECT_NE(other, id);
+        return other;
+    }
     std::string id;
 };
+
+// The state of a device as strings show it: each status item with its answer.
+using State = std::map<std::string, std::string>;
+
+// A fresh sound is 8-bit mono at 11025, so alignment 1 and 11025 bytes a second. It is empty and
+// stopped, and counts in milliseconds.
+const State fresh_state = {
+    {"mode", "stopped"},
+    {"length", "0"},
+    {"position", "0"},
+    {"time format", "milliseconds"},
+    {"channels", "1"},
+    {"samplespersec", "11025"},
+    {"bitspersample", "8"},
+    {"alignment", "1"},
+    {"bytespersec", "11025"},
+    {"format tag", "pcm"},
+    {"ready", "true"},
+    {"media present", "true"},
+    {"number of tracks", "1"},
+    {"current track", "1"},
+};
+
+// Asks the device called alias for every item that fresh_state lists.
+State state_of(const std::string& alias) {
+    State state;
+    for (const auto& [item, answer] : fresh_state) state[item] = mci("status " + alias + " " + item);
+    return state;
+}
+
+// The given state with the answers in changes put in place of its own.
+State with(State state, const State& changes) {
+    for (const auto& [item, answer] : changes) state[item] = answer;
+    return state;
+}
 
 // One string sent to the interpreter and the exact answer it must give. An empty answer means the
 // command succeeded with nothing to report.
@@ -43,27 +89,15 @@
 };
 
 TEST_F(MciStrings, NewSoundAnswersItsFormatAndStateAndFollowsSet) {
-    // The rows run in order, and each set changes what later rows read. A fresh sound is 8-bit
-    // mono at 11025, so alignment 1 and 11025 bytes a second. After the set to 16 bits, 2 channels
-    // and 22050: alignment 16/8*2 = 4 and 22050*4 = 88200. The given alignment 9 and bytespersec 5
-    // are overridden, giving 8000*4 = 32000. The upper-case row shows keywords and aliases match
-    // regardless of case. Seeking to the end of an empty sound stays at 0, and stop, pause and
-    // resume leave a stopped device stopped.
-    const Exchange fresh[] = {
-        {"status w mode", "stopped"},
-        {"status w length", "0"},
-        {"status w position", "0"},
-        {"status w time format", "milliseconds"},
-        {"status w channels", "1"},
-        {"status w samplespersec", "11025"},
-        {"status w bitspersample", "8"},
-        {"status w alignment", "1"},
-        {"status w bytespersec", "11025"},
-        {"status w format tag", "pcm"},
-        {"status w ready", "true"},
-        {"status w media present", "true"},
-        {"status w number of tracks", "1"},
-        {"status w current track", "1"},
+    EXPECT_EQ(state_of("w"), fresh_state);
+    // No row names the second sound, so it must stay fresh whatever happens to w.
+    open_second();
+    // The rows run in order, and each set changes what later rows read. After the set to 16 bits,
+    // 2 channels and 22050: alignment 16/8*2 = 4 and 22050*4 = 88200. The given alignment 9 and
+    // bytespersec 5 are overridden, giving 8000*4 = 32000. The upper-case row shows keywords and
+    // aliases match regardless of case. Seeking to the end of an empty sound stays at 0, and stop,
+    // pause and resume leave a stopped device stopped.
+    const Exchange rows[] = {
         {"STATUS W Time Format", "milliseconds"},
         {"set w channels 2 bitspersample 16 samplespersec 22050", ""},
         {"status w alignment", "4"},
@@ -87,7 +121,10 @@
         {"status w mode", "stopped"},
     };
     // EXPECT rather than ASSERT, so every row that disagrees is reported with its command.
-    for (const Exchange& e : fresh) EXPECT_EQ(mci(e.command), e.answer) << e.command;
+    for (const Exchange& e : rows) {
+        EXPECT_EQ(mci(e.command), e.answer) << e.command;
+        EXPECT_EQ(state_of("second"), fresh_state) << e.command;
+    }
 }
 
 TEST_F(MciStrings, BadStringsNamesAndValuesGiveErrorsNotCrashes) {
@@ -95,6 +132,18 @@
     // MCIERR_INVALID_FILE, not MCIERR_FILE_NOT_FOUND.
     std::string text = testing_support::fresh_dir("mci-bad") + "/not-a-wave.wav";
     testing_support::write_file(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    // A second sound stays open beside w. Its format is not the fresh one, so a bad string that
+    // reset it would show as well as one that set it.
+    open_second();
+    EXPECT_EQ(mci("set second channels 2 bitspersample 16 samplespersec 22050"), "");
+    EXPECT_EQ(mci("set second time format samples"), "");
+    const State bystander = with(fresh_state, {{"channels", "2"},
+                                               {"bitspersample", "16"},
+                                               {"samplespersec", "22050"},
+                                               {"alignment", "4"},
+                                               {"bytespersec", "88200"},
+                                               {"time format", "samples"}});
+    ASSERT_EQ(state_of("second"), bystander);
     // Several rows lean on the state of the fresh device. It has one track, so track 2 is out of
     // range. Its length is 0, so from 500 and to 10 are out of range. Its format is milliseconds,
     // so 1:2 is not an integer. Alias W collides with w regardless of case.
@@ -144,7 +193,10 @@
         {"open /no/such/file.wav alias z", error(MCIERR_FILE_NOT_FOUND)},
         {"open \"" + text + "\" type waveaudio alias z", error(MCIERR_INVALID_FILE)},
     };
-    for (const Exchange& e : bad) EXPECT_EQ(mci(e.command), e.answer) << e.command;
+    for (const Exchange& e : bad) {
+        EXPECT_EQ(mci(e.command), e.answer) << e.command;
+        EXPECT_EQ(state_of("second"), bystander) << e.command;
+    }
     // A null command pointer must give the same code as an empty string, so mciSendString is
     // called directly here.
     EXPECT_EQ(mciSendString(nullptr, nullptr, 0, nullptr), MCIERROR(MCIERR_MISSING_COMMAND_STRING));
@@ -251,6 +303,22 @@
     ASSERT_EQ(wtest::of(MM_MCINOTIFY, window).size(), 3u);
     EXPECT_EQ(std::to_string(wtest::of(MM_MCINOTIFY, window)[2].lp), other);
     EXPECT_NE(other, id);
+    // With both devices open, each notice carries the id of the device its command names and goes
+    // to the window given with that command. The failing set on second posts none.
+    HWND second_window = wtest::top_window();
+    EXPECT_EQ(mci("status w mode notify", second_window), "stopped");
+    EXPECT_EQ(mci("status second mode notify", second_window), "stopped");
+    EXPECT_EQ(mci("set w time format ms notify", second_window), "");
+    EXPECT_EQ(mci("set second time format tmsf notify", second_window),
+              error(MCIERR_BAD_TIME_FORMAT));
+    atest::pump();
+    auto crossed = wtest::of(MM_MCINOTIFY, second_window);
+    ASSERT_EQ(crossed.size(), 3u);
+    EXPECT_EQ(std::to_string(crossed[0].lp), id);
+    EXPECT_EQ(std::to_string(crossed[1].lp), other);
+    EXPECT_EQ(std::to_string(crossed[2].lp), id);
+    EXPECT_EQ(wtest::of(MM_MCINOTIFY, window).size(), 3u) << "the first window gets none of them";
+    DestroyWindow(second_window);
     // A close with notify still posts, giving the fourth notice.
     EXPECT_EQ(mci("close second notify", window), "");
     atest::pump();
@@ -261,6 +329,8 @@
 TEST_F(MciStrings, CommandRecordsReachTheSameDevice) {
     // The id text from SetUp is the device number that command records use.
     MCIDEVICEID dev = MCIDEVICEID(std::stoul(id));
+    // A second sound is open all through. No record before the last one carries its number.
+    MCIDEVICEID other = MCIDEVICEID(std::stoul(open_second()));
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_MODE;
     ASSERT_EQ(mciSendCommand(dev, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u);
@@ -309,6 +379,107 @@
     ASSERT_EQ(mciSendCommand(dev, MCI_CLOSE, 0, 0), 0u);
     EXPECT_EQ(mci("status w mode"), error(MCIERR_INVALID_DEVICE_NAME));
     EXPECT_EQ(mciSendCommand(dev, MCI_CLOSE, 0, 0), MCIERROR(MCIERR_INVALID_DEVICE_ID));
+
+    // Neither the set, the refusals nor the close of w touched the second sound, and its own
+    // number still works.
+    EXPECT_EQ(state_of("second"), fresh_state);
+    status.dwItem = MCI_STATUS_MODE;
+    ASSERT_EQ(mciSendCommand(other, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u);
+    EXPECT_EQ(status.dwReturn, DWORD_PTR(MCI_MODE_STOP));
+}
+
+TEST_F(MciStrings, SetReachesOnlyTheDeviceItNames) {
+    open_second();
+    struct Change {
+        std::string alias;
+        std::string options;
+        State changes;
+    };
+    // The rows alternate between the devices, and each device carries its earlier rows along. So w
+    // ends as 16-bit stereo at 8000 (8000*4 = 32000), and second as 16-bit mono at 22050
+    // (22050*2 = 44100).
+    const Change rows[] = {
+        {"w", "channels 2", {{"channels", "2"}, {"alignment", "2"}, {"bytespersec", "22050"}}},
+        {"second",
+         "bitspersample 16",
+         {{"bitspersample", "16"}, {"alignment", "2"}, {"bytespersec", "22050"}}},
+        {"w", "samplespersec 8000", {{"samplespersec", "8000"}, {"bytespersec", "16000"}}},
+        {"second", "time format bytes", {{"time format", "bytes"}}},
+        {"second", "channels 2", {{"channels", "2"}, {"alignment", "4"}, {"bytespersec", "44100"}}},
+        {"w",
+         "bitspersample 16",
+         {{"bitspersample", "16"}, {"alignment", "4"}, {"bytespersec", "32000"}}},
+        {"second",
+         "samplespersec 22050 channels 1",
+         {{"samplespersec", "22050"},
+          {"channels", "1"},
+          {"alignment", "2"},
+          {"bytespersec", "44100"}}},
+        {"w", "time format samples", {{"time format", "samples"}}},
+    };
+    std::map<std::string, State> expected;
+    expected["w"] = fresh_state;
+    expected["second"] = fresh_state;
+    for (const Change& c : rows) {
+        std::string command = "set " + c.alias + " " + c.options;
+        EXPECT_EQ(mci(command), "") << command;
+        expected[c.alias] = with(expected[c.alias], c.changes);
+        EXPECT_EQ(state_of("w"), expected["w"]) << command;
+        EXPECT_EQ(state_of("second"), expected["second"]) << command;
+    }
+    EXPECT_EQ(state_of("SECOND"), expected["second"]) << "the alias matches regardless of case";
+}
+
+TEST_F(MciStrings, RecordsReachTheDeviceTheirNumberNames) {
+    MCIDEVICEID w = MCIDEVICEID(std::stoul(id));
+    MCIDEVICEID second = MCIDEVICEID(std::stoul(open_second()));
+    ASSERT_EQ(mci("set w time format samples"), "");
+    ASSERT_EQ(mci("set second time format bytes"), "");
+    auto time_format = [](MCIDEVICEID dev) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = MCI_STATUS_TIME_FORMAT;
+        EXPECT_EQ(mciSendCommand(dev, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u);
+        return status.dwReturn;
+    };
+    const DWORD_PTR samples = time_format(w);
+    const DWORD_PTR bytes = time_format(second);
+    EXPECT_EQ(samples, DWORD_PTR(MCI_FORMAT_SAMPLES));
+    EXPECT_NE(samples, bytes);
+    // Each device now gets the format read from the other one, and the strings must follow.
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = DWORD(bytes);
+    ASSERT_EQ(mciSendCommand(w, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&set)), 0u);
+    set.dwTimeFormat = DWORD(samples);
+    ASSERT_EQ(mciSendCommand(second, MCI_SET, MCI_SET_TIME_FORMAT, DWORD_PTR(&set)), 0u);
+    EXPECT_EQ(mci("status w time format"), "bytes");
+    EXPECT_EQ(mci("status second time format"), "samples");
+}
+
+TEST_F(MciStrings, ClosingOneDeviceFreesItsAliasAndLeavesTheOther) {
+    std::string other = open_second();
+    EXPECT_EQ(mci("set w channels 2"), "");
+    EXPECT_EQ(mci("set second bitspersample 16"), "");
+    const State kept = with(
+        fresh_state, {{"bitspersample", "16"}, {"alignment", "2"}, {"bytespersec", "22050"}});
+    EXPECT_EQ(mci("open new type waveaudio alias SECOND"), error(MCIERR_DUPLICATE_ALIAS));
+    EXPECT_EQ(mci("close w"), "");
+    EXPECT_EQ(mci("status w mode"), error(MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(state_of("second"), kept);
+    // The new w must not inherit the two channels of the closed one.
+    EXPECT_NE(mci("open new type waveaudio alias w"), other);
+    EXPECT_EQ(state_of("w"), fresh_state);
+    EXPECT_EQ(state_of("second"), kept);
+}
+
+TEST_F(MciStrings, CloseAllClosesBothDevices) {
+    std::string other = open_second();
+    EXPECT_EQ(mci("close all"), "");
+    EXPECT_EQ(mci("status w mode"), error(MCIERR_INVALID_DEVICE_NAME));
+    EXPECT_EQ(mci("status second mode"), error(MCIERR_INVALID_DEVICE_NAME));
+    for (const std::string& number : {id, other})
+        EXPECT_EQ(mciSendCommand(MCIDEVICEID(std::stoul(number)), MCI_CLOSE, 0, 0),
+                  MCIERROR(MCIERR_INVALID_DEVICE_ID))
+            << number;
 }
 
 }  // namespace
